The backend process tests check that a reader's leaderboard follows scores written by another process, but not display names, which the board also shows. Cover a player being renamed by another process while a reader already has the page, so stale names are caught.

The serve role takes the commands "open", "login DEVICE" and "post DEVICE STATISTIC VALUE" on standard input, and any other verb falls to the last branch and answers "err unknown command". A child process can therefore change a score but not a name. A board row carries a displayName as well as a value, and the engine keeps recent pages in memory while the store's change counter stands still. A rename that failed to move that counter would leave an old name in a reader's page, and tests that only post scores would not notice.

I want the rename to come from a real second process, so the serve role gets one more command, "name DEVICE NAME". It calls UpdateDisplayName with the ticket kept for that device and reports failure in the same form as "post" does. Writing the players table directly through sqlite3 would be shorter, but it would bypass the engine, and the engine's own write is what has to move the counter. The new branch passes the statistic variable as the name, because that variable holds the third word of a command. A name sent this way has to be a single word, which is enough here, and the comment above Serve has to list the new command.

The test signs Ann in, posts 5 Trophies for her and opens a reader in the test process. It then goes through two names, and after each one it asks the reader for the first row. Two names are needed: the first read gives the reader a page to keep, and the second rename checks that this page is not served again. I do not assert what an unnamed player's row shows, since that is a separate question. Both names are plain words of seven letters, which the display name rules probably accept; the "ok" assertion on each rename would show it at once if they did not.

With the present code, "name ann Annabel" gets "err unknown command". With the new branch it gets "ok", and the reader's row must show Annabel. After "name ann Annette" the same request must show Annette, while a page wrongly kept would still show Annabel and fail the comparison. No score changes between the two reads, so a correct second answer cannot be due to a posted value moving the counter.

@@ -47,7 +47,8 @@
 }
 
 // The "serve" role: one backend engine on the file named by the arguments, driven by lines on
-// standard input ("open", "login DEVICE", "post DEVICE STATISTIC VALUE"), one answer line each.
+// standard input ("open", "login DEVICE", "post DEVICE STATISTIC VALUE", "name DEVICE NAME"),
+// one answer line each.
 int Serve(const std::string& path) {
   std::unique_ptr<SqliteBackendEngine> engine;
   std::map<std::string, std::string> tickets;
@@ -79,6 +80,9 @@
     } else if (verb == "post") {
       auto out = engine->UpdatePlayerStatistics(tickets[device], {{statistic, value}});
       if (!out.Ok()) answer = "err " + out.error.Report();
+    } else if (verb == "name") {
+      auto out = engine->UpdateDisplayName(tickets[device], statistic);  // the third word
+      if (!out.Ok()) answer = "err " + out.error.Report();
     } else {
       answer = "err unknown command";
     }
@@ -268,6 +272,24 @@
   EXPECT_EQ(writer.Finish(), 0);
 }
 
+// The second name comes when the reader already has a page with the first one in memory.
+TEST(BackendProcessTest, PagesKeptByAReaderShowANameChangedByAnotherProcess) {
+  testing::TempDir dir;
+  const std::string file = dir.File("backend.sqlite");
+  Child writer("serve", {file});
+  ASSERT_EQ(writer.Ask("open"), "ok");
+  ASSERT_EQ(writer.Ask("login ann").substr(0, 3), "ok ");
+  ASSERT_EQ(writer.Ask("post ann Trophies 5"), "ok");
+  SqliteBackendEngine reader(file);
+  for (const char* name : {"Annabel", "Annette"}) {
+    ASSERT_EQ(writer.Ask(std::string("name ann ") + name), "ok");
+    auto board = reader.Leaderboard({"Trophies", 0, 1});
+    ASSERT_TRUE(board.Ok()) << board.error.Report();
+    EXPECT_EQ(board.result->leaderboard.at(0).displayName, name);
+  }
+  EXPECT_EQ(writer.Finish(), 0);
+}
+
 TEST(BackendProcessTest, TwoProcessesSettingUpOneNewFileBothOpen) {
   testing::TempDir dir;
   for (int round = 0; round < 20; ++round) {
